When text typed into the address bar cannot be opened, the error page gives one general sentence whatever is wrong. A player who mistypes a port, leaves a space inside, or enters an e-mail address learns only that the address is invalid.

Keep that sentence, and follow it with a short Chinese explanation of the problem: nothing typed, a space or control character inside, a user name before a host typed without a scheme, a malformed host name, a bad port, or a broken path, query or fragment. Which texts open, and as what address, must not change.

ResolveAddress makes one decision today: open the text, or show an error page. For the second outcome, script text aside, it has a single fixed reason, "这不是一个有效的网址，请检查后重新输入。". Empty text, text with a space in it, a bad port and a bare word all end at the same return with that same sentence. The page quotes what was typed, so the player can look at it again, but nothing tells them what to look for.

The cause is that the reason is known and then thrown away. LooksLikeHost and IsAddressWithScheme each run several distinct checks and reduce them to one bool. Both g_uri_parse and g_uri_is_valid can report through a GError which part of the address is malformed, and both are called with nullptr in that position. HasSpaceOrControl and the test for empty text are combined in one condition, so even that difference is lost by the time the page is built.

I want these checks to return what they found instead of whether they passed. A small enum, Flaw, carries the answer, with None for text that reads well. HostFlaw and SchemeFlaw take over from the two bool functions, TextFlaw takes over from HasSpaceOrControl and the empty test, and a table maps a Flaw to one Chinese sentence.

The alternative is to leave the bool functions alone and add a separate function that works out the reason after a failure. It would have to parse the text again and repeat the same conditions in the same order. The two copies could then drift apart, and the page would explain a rule that the decision no longer applies. Returning the flaw from the check itself keeps a single set of rules.

I also decide against putting GLib's own error message on the page. Those messages are not written for players, and they would sit oddly on a page that is otherwise Chinese. The error code is enough. TakeFlaw maps G_URI_ERROR_BAD_HOST to Flaw::Host, G_URI_ERROR_BAD_PORT to Flaw::Port, and the path, query and fragment codes together to Flaw::Encoding. Any other code becomes Flaw::Unexplained, which has no sentence in the table, so the page then shows the general sentence alone. That is better than a guess.

A GError has to be freed, so TakeFlaw takes ownership of the pointer and holds it in a GErrorPtr, in the same spirit as TakeText does for strings. ParseUri gets an optional second parameter for the flaw and asks GLib for an error only when that parameter is given. Its one-argument form therefore still passes nullptr and returns the same result, and code that only needs the parsed address does not have to change.

The delicate part is that text is read in two ways, and both readings can fail with different flaws. Take "http://example.com:99999". The first reading puts another "http://" in front, so the host it finds is "http", which has no dot, and HostFlaw gives Flaw::Name. A hint about the host name would mislead here, because the player wrote a proper one. The second reading sees the scheme "http" and fails on the port, so SchemeFlaw gives Flaw::Port, and that is the useful answer.

So the reading with a scheme wins whenever the text really has one. To express this, SchemeFlaw returns Flaw::NoScheme in the two places where the function returns false before validating: when there is no scheme at all, and when a dotted "scheme" is followed by a digit. For "example.com:99999" the second case applies, so ResolveAddress keeps the flaw from the host reading. GLib rejects 99999 because it is above 65535, so that flaw is Flaw::Port as well.

In present terms, "example.com:99999" gives an empty uri and a page with the general sentence only. With the new code the uri is still empty and the reason reads "这不是一个有效的网址，请检查后重新输入。端口号必须是 0 到 65535 之间的整数。". For "name@example.com" the page is equally general today. The new code finds user information in the host reading and no scheme in the other, so the general sentence is followed by one saying that a user name and "@" may not stand before the host, and that an e-mail address is not a web address.

The set of accepted texts must not move, and I check that condition by condition. HostFlaw returns None where LooksLikeHost returns true: an IP address, localhost, or a name that passes IsDottedName. A missing host and a failed g_hostname_to_ascii still refuse the text, now as Flaw::Name and Flaw::Host. SchemeFlaw returns None exactly when g_uri_is_valid accepts the text after the same two early exits. The host reading is still tried first, so "example.com:8080" still becomes an http address.

One consequence deserves a mention, because it looks like a gap. "localhost:99999" fails the host reading on its port, but "localhost" has no dot, so the text passes as an address with the scheme "localhost" and is opened as typed. That happens today too. It never reaches the error page, so it gets no hint, and changing it would change which texts open.

A single hint covers the host name rule, since IsDottedName refuses a bare word, an empty name and a doubled dot alike. The sentence says that a name needs at least two parts separated by single dots, which tells the player what to mend in each of those cases. Splitting it further would add enum values for little gain. The path, query and fragment share a hint for a similar reason: the sentence names all three and mentions both invalid characters and "%" encoding, because the error code does not say which of the two GLib met.

The general sentence stays first and unchanged, and the hint is appended to it. A check that looks for that sentence in the page still finds it. A check that compares a whole page against ErrorPageHtml with only that sentence would need the longer reason, so the existing tests should be looked at for that. The browser view that calls ResolveAddress still receives a BrowserTarget with either a uri or an error page, and the answer for script text is built before any of this runs.

Tests should pin one text per hint: an empty string and one of only spaces, "exam ple.com", "name@example.com", "example", "example..com", "http://[::1", "example.com:99999", and "example.com/100%". Each should have an empty uri and a page containing both the general sentence and its own hint. "http://example.com:99999" belongs there too, with the port hint and without the host name hint, because it guards the choice between the two readings. A few texts that open today, such as "example.com:8080", "127.0.0.1" and "localhost:99999", should keep their exact uri and an empty error page.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/glib_ptr.h"
 
@@ -17,6 +19,11 @@
 // Space, tab, line feed, vertical tab, form feed and carriage return, as
 // pasted text often carries them at its ends.
 constexpr std::string_view kAsciiWhitespace = " \t\n\v\f\r";
+
+// What keeps typed text from being an address. NoScheme: it does not start
+// with a scheme, so only its reading as a host can tell what is wrong.
+// Unexplained: the parser refused it for a reason that has no hint.
+enum class Flaw { None, Empty, SpaceOrControl, UserName, Name, Host, Port, Encoding, NoScheme, Unexplained };
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(kAsciiWhitespace);
@@ -26,7 +33,23 @@
 
 using UriPtr = Owned<GUri, g_uri_unref>;
 
-UriPtr ParseUri(const std::string& text) { return UriPtr(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr)); }
+// What an error of GLib's address parser says is wrong. Takes the error over and frees it.
+Flaw TakeFlaw(GError* error) {
+  const GErrorPtr owned(error);
+  const auto is = [error](GUriError code) { return g_error_matches(error, G_URI_ERROR, code); };
+  if (is(G_URI_ERROR_BAD_HOST)) return Flaw::Host;
+  if (is(G_URI_ERROR_BAD_PORT)) return Flaw::Port;
+  if (is(G_URI_ERROR_BAD_PATH) || is(G_URI_ERROR_BAD_QUERY) || is(G_URI_ERROR_BAD_FRAGMENT)) return Flaw::Encoding;
+  return Flaw::Unexplained;
+}
+
+// `flaw`, when given, is set to what kept the text from parsing, or to None.
+UriPtr ParseUri(const std::string& text, Flaw* flaw = nullptr) {
+  GError* error = nullptr;
+  UriPtr uri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, flaw ? &error : nullptr));
+  if (flaw) *flaw = uri ? Flaw::None : TakeFlaw(error);
+  return uri;
+}
 
 // A name of at least two labels, none of them empty, as "example.com" or
 // "例子.中国" (which the parser has already turned into its ASCII form).
@@ -35,35 +58,43 @@
   return host.find('.') != std::string_view::npos && host.find("..") == std::string_view::npos;
 }
 
-// Text that, after "http://", is an address of a host: a dotted name, an IP
-// address or localhost, with no user name before it, optionally with a port,
-// a path, a query or a fragment.
-bool LooksLikeHost(std::string_view text) {
-  const UriPtr uri = ParseUri("http://" + std::string(text));
-  if (!uri || g_uri_get_userinfo(uri.get())) return false;
+// What keeps text from being, after "http://", an address of a host: a dotted
+// name, an IP address or localhost, with no user name before it, optionally
+// with a port, a path, a query or a fragment.
+Flaw HostFlaw(std::string_view text) {
+  Flaw flaw = Flaw::None;
+  const UriPtr uri = ParseUri("http://" + std::string(text), &flaw);
+  if (!uri) return flaw;
+  if (g_uri_get_userinfo(uri.get())) return Flaw::UserName;
   const char* host = g_uri_get_host(uri.get());
-  if (!host) return false;
-  if (g_hostname_is_ip_address(host) || std::string_view(host) == "localhost") return true;
+  if (!host) return Flaw::Name;
+  if (g_hostname_is_ip_address(host) || std::string_view(host) == "localhost") return Flaw::None;
   GText ascii(g_hostname_to_ascii(host));
-  return ascii && IsDottedName(ascii.get());
-}
-
-// "scheme:" at the start, and the rest a well-formed address for it. A
+  if (!ascii) return Flaw::Host;
+  return IsDottedName(ascii.get()) ? Flaw::None : Flaw::Name;
+}
+
+// What keeps text from being "scheme:" and a well-formed address for it. A
 // dotted "scheme" before a number is a host with a port that did not parse,
-// as in "example.com:99999".
-bool IsAddressWithScheme(std::string_view text) {
+// as in "example.com:99999", and counts as no scheme.
+Flaw SchemeFlaw(std::string_view text) {
   const std::string whole(text);
   // Not g_uri_peek_scheme: it interns every scheme it sees for good, and typed text may hold any.
   const GText scheme(g_uri_parse_scheme(whole.c_str()));
-  if (!scheme) return false;
+  if (!scheme) return Flaw::NoScheme;
   const std::string_view name(scheme.get());
   const bool number_follows = whole.size() > name.size() + 1 && g_ascii_isdigit(whole[name.size() + 1]);
-  if (number_follows && name.find('.') != std::string_view::npos) return false;
-  return g_uri_is_valid(whole.c_str(), G_URI_FLAGS_NONE, nullptr);
-}
-
-bool HasSpaceOrControl(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; });
+  if (number_follows && name.find('.') != std::string_view::npos) return Flaw::NoScheme;
+  GError* error = nullptr;
+  return g_uri_is_valid(whole.c_str(), G_URI_FLAGS_NONE, &error) ? Flaw::None : TakeFlaw(error);
+}
+
+// What is wrong with the text whichever way it is read.
+Flaw TextFlaw(std::string_view text) {
+  if (text.empty()) return Flaw::Empty;
+  const bool broken = std::any_of(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; });
+  return broken ? Flaw::SpaceOrControl : Flaw::None;
 }
 
 // "javascript:" in any case. Such an address runs its script in the page
@@ -75,6 +106,24 @@
          std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char a, char b) {
            return a == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+constexpr std::pair<Flaw, std::string_view> kHints[] = {
+    {Flaw::Empty, "没有输入任何内容。"},
+    {Flaw::SpaceOrControl, "网址中间不能有空格、换行或控制字符。"},
+    {Flaw::UserName, "域名前面不能有用户名和“@”，电子邮箱地址不是网址。"},
+    {Flaw::Name, "域名至少要有两段，用单个“.”隔开。"},
+    {Flaw::Host, "域名或 IP 地址的写法不正确。"},
+    {Flaw::Port, "端口号必须是 0 到 65535 之间的整数。"},
+    {Flaw::Encoding, "路径、查询或片段里有无效的字符或“%”编码。"},
+};
+
+// The sentence telling the player what to mend; empty for a flaw that has none.
+std::string_view HintFor(Flaw flaw) {
+  for (const auto& [known, hint] : kHints) {
+    if (known == flaw) return hint;
+  }
+  return {};
 }
 
 // Whether a label's letters come from more than one writing system, the
@@ -145,12 +194,17 @@
 BrowserTarget ResolveAddress(std::string_view typed) {
   const std::string_view text = Trimmed(typed);
   if (IsScript(text)) return {{}, ErrorPageHtml(text, "出于安全考虑，地址栏不能运行脚本。")};
-  if (!text.empty() && !HasSpaceOrControl(text)) {
+  Flaw flaw = TextFlaw(text);
+  if (flaw == Flaw::None) {
     // "example.com:8080" is a host and port, not the scheme "example.com".
-    if (LooksLikeHost(text)) return {"http://" + std::string(text), {}};
-    if (IsAddressWithScheme(text)) return {std::string(text), {}};
-  }
-  return {{}, ErrorPageHtml(typed, "这不是一个有效的网址，请检查后重新输入。")};
+    flaw = HostFlaw(text);
+    if (flaw == Flaw::None) return {"http://" + std::string(text), {}};
+    const Flaw with_scheme = SchemeFlaw(text);
+    if (with_scheme == Flaw::None) return {std::string(text), {}};
+    // Text with a scheme of its own was not meant as a bare host: explain it as the address it is.
+    if (with_scheme != Flaw::NoScheme) flaw = with_scheme;
+  }
+  return {{}, ErrorPageHtml(typed, "这不是一个有效的网址，请检查后重新输入。" + std::string(HintFor(flaw)))};
 }
 
 }  // namespace ludex
